The standard clips test names the looping clips twice: once to decide whether a clip is a loop, and once more in the seam test. If a new loop is entered in the first list only, the seam test silently misses it. The looping clips should be stated in one place that both uses share, with the same clips checked as strictly as today.

The names "engine", "music", "wind", "nitro_rush", "skid" and "scrape" stand in two places. `isLoop` compares its argument with each of them in a chain of `==`, and `LoopsJoinWithoutASeam` spells out the same six again as local `Loop` values, each with a `smooth` flag. The two lists agree today, but nothing ties them together. `isLoop` probably serves to exempt loops from the checks meant for one-shots. A loop that is added to `isLoop` alone would therefore lose those checks and gain no seam check, and no test would fail to say so.

I move the `Loop` struct to namespace scope and put a single table, `kLoops`, next to it. `isLoop` then searches the table with `std::any_of`, and the seam test iterates over it. The alternative is to have the seam test walk all standard clips and pick those for which `isLoop` is true. That would remove the second list of names, but the test also needs `smooth`, so a second lookup by name would have to remain somewhere. Keeping the name and the flag in one row avoids that. I also don't want to derive loops from the clips' loop points: the seam test expects `loopStart()` to be 0 and `loopEnd()` to equal `frames()`, and the `AudioClip` header says that the loop covers the whole clip unless set, so those values do not mark a clip as a loop.

For the names in use, the results stay the same. `isLoop("wind")` is true through the third comparison now, and it is true through the third row of `kLoops` afterwards. `isLoop("coin")` matches none of the six names either way and gives false. The comparison is still between a `std::string` and a C string, so it compares text and not pointers. The difference shows with a future loop, say "rain": entered in `isLoop` alone, it is recognised as a loop today but never synthesised by the seam test. As a row of `kLoops` it is recognised and its seam is checked as well.

The rows keep the order and the flags of the present list: `engine` and `music` are smooth, the other four are not. The local variable `name` in the seam test only feeds `SCOPED_TRACE` and `synthesizeStandardClip`, so both can take `loop.name` directly. The `ASSERT_NE(clip, nullptr)` that follows still catches a misspelt row, because `synthesizeStandardClip` returns `nullptr` for a name it does not know. The comment that explains `smooth` moves along with the struct.

No new test case is needed, since the seam test itself now covers every row of the table. A loop left out of `kLoops` altogether is treated as a one-shot, just as a name missing from `isLoop` is now. That mistake is less quiet, because a sound that repeats without a seam seldom starts and ends on silence, and the checks for one-shots should then probably fail.

@@ -13,9 +13,23 @@
 
 namespace {
 
+struct Loop {
+    const char* name;
+    bool smooth;  // a tone, whose neighbouring samples lie close; the rushes and the skid are noise
+};
+
+// The clips made to repeat: what is listed here is checked for its seam and not as a one-shot.
+const std::vector<Loop> kLoops{
+    {"engine", true},
+    {"music", true},
+    {"wind", false},
+    {"nitro_rush", false},
+    {"skid", false},
+    {"scrape", false},
+};
+
 bool isLoop(const std::string& name) {
-    return name == "engine" || name == "music" || name == "wind" || name == "nitro_rush" || name == "skid" ||
-           name == "scrape";
+    return std::any_of(kLoops.begin(), kLoops.end(), [&](const Loop& loop) { return name == loop.name; });
 }
 
 double rms(const engine::AudioClip& c) {
@@ -82,15 +96,9 @@
 }
 
 TEST(StandardClips, LoopsJoinWithoutASeam) {
-    struct Loop {
-        const char* name;
-        bool smooth;  // a tone, whose neighbouring samples lie close; the rushes and the skid are noise
-    };
-    for (const Loop& loop : {Loop{"engine", true}, Loop{"music", true}, Loop{"wind", false}, Loop{"nitro_rush", false},
-                             Loop{"skid", false}, Loop{"scrape", false}}) {
-        const char* name = loop.name;
-        SCOPED_TRACE(name);
-        const auto clip = game::synthesizeStandardClip(name);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const auto clip = game::synthesizeStandardClip(loop.name);
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->loopStart(), 0u);
         ASSERT_EQ(clip->loopEnd(), clip->frames());
